Pump water-level tracking shows wrong vertical scales or values when a run has no real peak. A run that stops early on a reused sheet keeps the discharge and level scales of the previous completed run. A run too short for one step presents an unset maximum level as its peak. A run whose level never noticeably rises gets a level axis with practically no height.

Stopped runs should scale to their own points, stepless runs should stay at "計算中止" without a peak, and flat runs should get a readable level axis. Runs with a real rise must keep their present output.

Tracking output is written in two stages. `FillTracking` clears both charts, fixes the time axes and adds the points, and `CompleteTracking` then sets the ranges and the peak markers. The second stage runs only when `pump.outcome` is `kRoutingCompleted`. The value axes, meaning the left axes of `DischargeChart` and `LevelChart`, are therefore touched only in the second stage, and that stage trusts `run.maxima` without question. Three kinds of run break this arrangement, and all three lack a genuine peak.

The first kind is a run that leaves the pond table. `ClearChartSeries` removes the points of the earlier run but has no effect on axes, and only the bottom axes are set again before the early return. Suppose a completed run starts at 10.0 m and peaks at 12.0 m. `SetRoutingChartRanges` fixes the level axis to 10.0 … 12.2. If the next run on the same sheet reaches 13.5 m before it stops, its points are plotted against 10.0 … 12.2, and the most interesting part of the curve lies outside the axis.

The second kind is a run without any step. Steps run only while their end is within `Time.CalcDuration`, so a duration of 5 min with a pitch of 10 min takes none, and the outcome is still `kRoutingCompleted`. `RoutingMaxima` starts `MaxLevel` at the lowest double so that the first step always replaces it, but here no step does. The upper limit H₀ + 1.1·(MaxLevel − H₀) then overflows to minus infinity, and the level marker is labelled with a number of about −1.8e308. Input validation probably rejects many such inputs earlier, but this filler should not depend on that.

The third kind is a run in which the pump keeps up with the inflow. The storage is held at or above that of the start level, so the highest level can equal `StartLevel`. With a start level of 10.0 m and a maximum of 10.0 m, the axis is fixed to 10.0 … 10.0 and has no height. This is a perfectly good result for a designer, so it deserves a readable chart.

For the stopped run I want the value axes to return to automatic at the start of every tracking fill, next to the calls that clear the series. `ChartAxis` documents its range as automatic until a filler fixes it, so this is exactly the state of an axis that nobody has fixed. I also reset `minimum` and `maximum` to 0, their defaults, so that a reused axis compares equal to an untouched one. A completed run with a peak fixes the axes again a moment later.

An alternative is to call `SetRoutingChartRanges` for stopped runs as well, using the maxima recorded so far. I reject it because those maxima may not include the level that left the table, and a run that stops in its first step may have no recorded level at all. An automatic axis follows the points that are actually in the chart and needs no assumption about what was recorded.

For the stepless run I test the cause directly: `MaxLevel` still holds the lowest double. Counting the points or rows would be less precise. The charts carry a starting point at t = 0 even without a step, and the table can be empty for a run that took steps but finished no block. That last run has a valid peak, and `CompleteTracking` already handles its negative `peakRow`, so it must still count as completed.

A stepless run could instead report the start level as its peak. However, `maxLevelStorage` would still be at its default of 0, which is not the storage at the start level, and the result would look like a computed one. I prefer to return before `CompleteTracking`, which leaves both lists at "計算中止", just as a stopped run does. The charts keep the starting point on automatic value axes, and the time axes still show the whole duration.

For the flat run I let `SetRoutingChartRanges` do its usual work and then override only the left axis of the level chart, when the rise is below 0.001 m. An exact comparison would be fragile, because the level is recovered from a storage and may differ from the start level by a rounding error. The threshold of 0.001 m is the last decimal in the "H=0.000m" marker pattern, so anything smaller is hardly visible to the reader anyway. The axis then runs from the start level to 1 m above it, so the example gives 10.0 … 11.0.

I considered releasing the flat axis to automatic as well. All its points share one value, though, so an automatic range could collapse in the same way, depending on how the axis is drawn. A fixed span of 1 m avoids that question and keeps the start level at the bottom of the axis, where it sits for other completed runs. The discharge axis of a flat run is unaffected, since its range comes from the flows.

Ordinary runs must not change. With a start level of 10.0 m and a maximum of 11.5 m, the rise of 1.5 m is above the threshold, so the axis stays at 10.0 … 11.65, and the markers are added from the same maxima as before. The only intermediate state that differs is the automatic range between the two stages, which `SetRoutingChartRanges` replaces at once. The study branch does not use any of this. The comment at the top of the file does need to change, because it says that completion alone earns a run its ranges and summary.

Tests should pin each case separately. One fills a sheet with a completed run and then with a run that leaves the pond table, and expects both left axes to be automatic while the bottom axes still span the duration. One uses a duration shorter than the pitch and expects "計算中止" in both lists and no points in the peak series. One uses a pump larger than every inflow and expects the level axis to span 1 m from the start level. A last one with a clear rise checks the 1.1 factor, so that the flat-level rule cannot spread to normal runs.

@@ -1,13 +1,15 @@
 /*
  * Writes a pump calculation into the sheet along one of two paths chosen by pump.kind. Kind 1
  * tracking fills the discharge and level charts and the routing table, and only a completed run
- * then gets ranges, peak markers, the peak star and the summary. Kind 2 study fills the ponding
+ * that took at least one step then gets value ranges, peak markers, the peak star and the
+ * summary. Any other tracking run leaves the value axes automatic. Kind 2 study fills the ponding
  * curve and one table row per pump size. Both lists start as "計算中止", and the explanation is
- * written last for a completed tracking run or for any study that started.
+ * written last for a tracking run that got its summary or for any study that started.
  */
 #include "results/fillpumpcalculation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/text/formatclock.h"
 #include "core/text/formatnumber.h"
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr int kFirstDataRow = 2;
+// A rise below the last decimal shown for a level counts as no rise (m).
+constexpr double kSmallestLevelRise = 0.001;
+// Height of the level axis for a run whose level does not rise (m).
+constexpr double kFlatLevelSpan = 1.0;
+
+// Gives the axis back the automatic range it has before a filler fixes it.
+void ReleaseAxisRange(ChartAxis& axis) {
+  axis.automatic = true;
+  axis.minimum = 0;
+  axis.maximum = 0;
+}
+
+// MaxLevel holds the lowest double until a step records its level, so a run that took no step
+// has no peak, even though its outcome is kRoutingCompleted.
+bool HasPeak(const RoutingMaxima& max) {
+  return max.MaxLevel > std::numeric_limits<double>::lowest();
+}
+
+// Fixes the ranges of both charts for a run that has a peak.
+void SetTrackingRanges(const TRenzoku& calc, const RoutingMaxima& max, ResultSheet& sheet) {
+  const double startLevel = calc.Routing.StartLevel;
+  SetRoutingChartRanges(sheet, startLevel, calc.Time.CalcDuration, max);
+  if (max.MaxLevel - startLevel >= kSmallestLevelRise) return;
+  // A pump that keeps up with the inflow holds the start level, and the range from the start
+  // level to the peak would have no height.
+  // Example: a start level of 10 m and a peak of 10 m give an axis from 10 m to 11 m.
+  SetAxisRange(sheet.LevelChart.left, startLevel, startLevel + kFlatLevelSpan);
+}
 
 void FillTracking(const TRenzoku& calc, const PumpTracking& run, const DesignForm& form,
                   ResultSheet& sheet) {
@@ -29,6 +59,10 @@
   }
   ClearChartSeries(sheet.DischargeChart);
   ClearChartSeries(sheet.LevelChart);
+  // The value axes may still have the ranges of an earlier run. They stay automatic unless this
+  // run completes with a peak, so the points of a run that stopped are scaled to themselves.
+  ReleaseAxisRange(sheet.DischargeChart.left);
+  ReleaseAxisRange(sheet.LevelChart.left);
   // The time axes are fixed to the whole duration even for a run that stopped.
   SetAxisRange(sheet.DischargeChart.bottom, 0, calc.Time.CalcDuration);
   SetAxisRange(sheet.LevelChart.bottom, 0, calc.Time.CalcDuration);
@@ -46,7 +80,7 @@
 
 void CompleteTracking(const TRenzoku& calc, const PumpTracking& run, ResultSheet& sheet) {
   const RoutingMaxima& max = run.maxima;
-  SetRoutingChartRanges(sheet, calc.Routing.StartLevel, calc.Time.CalcDuration, max);
+  SetTrackingRanges(calc, max, sheet);
   AddRoutingPeakMarkers(sheet, max, "Q=0.000m3/s", "Q=0.000m3/s", "H=0.000m");
   // A negative peakRow marks no row, so no "*" is added to column 6.
   if (run.peakRow >= 0) {
@@ -118,7 +152,9 @@
   if (pump.outcome == kRoutingNotStarted) return;
   if (pump.kind == 1) {
     FillTracking(calc, pump.tracking, form, sheet);
-    if (pump.outcome != kRoutingCompleted) return;
+    // A run that stopped, or that was too short for a single step, has no result to sum up, so
+    // both lists stay at "計算中止".
+    if (pump.outcome != kRoutingCompleted || !HasPeak(pump.tracking.maxima)) return;
     CompleteTracking(calc, pump.tracking, sheet);
   } else {
     FillStudy(pump.study, form, sheet);
